Simplify the code that reads the planner's reply and renders the executor's answer. Several rules are written out more than once. The indentation size check spells out the same arithmetic for arrays and for objects. Rendering asks twice whether the operation has a template and ends in two separate render calls. The reply reader handles optional members through iterators, although the rendering half already has a shorter form. Each rule should be stated once, so that a later change to layout or limits cannot miss a copy. Plans, answers, size limits and refusals must stay exactly as they are.

This is a refactor, so my first question is which repetitions carry a rule that could drift apart. I find three: the byte arithmetic in `plan_indent_fits`, the two passes over `op.answer_template` in `render_plan_answer`, and the `find`/`end`/`value()` sequence that `parse_plan_reply` uses for "plan", "op" and "params". Everything else in these functions can stay as it is.

In `plan_indent_fits`, the array branch and the object branch have the same shape. An empty container costs nothing, every child takes a line at `depth + 1` and is then walked, and the closing bracket takes a line at `depth`. The only real difference is that an object member costs one byte more, for the blank after its colon. Today that difference is hidden in `1 + 2 * (depth + 1)` against `2 + 2 * (depth + 1)`, and a reader has to compare the two expressions to notice it.

I let the budget lambda know what a line is. `take_line(level, blanks)` charges the line break, two bytes per level, and any further blanks. A second lambda, `items_fit`, walks a container once and takes the extra blanks and a way to get the value from an item. Arrays pass 0 and return the element itself, while objects pass 1 and return `m.value()`. The order of the charges does not change: the child's line first, then the child's content, then the closing line. The walk therefore still stops at the same point when the budget runs out.

Two small values show that the sums agree. For `[1,2]` at depth 0, the present code takes 3, 3 and 1, which is 7 bytes on top of the 5 compact ones. The new code takes `1 + 2 * 1 + 0` twice and `1 + 2 * 0 + 0` once, again 7. For `{"a":1}`, the present code takes 4 and 1. The new code takes `1 + 2 * 1 + 1` and then 1, so both reach 5. A budget of 6 still refuses the array, because the closing line needs one byte when none is left.

I considered moving this logic into the JSON writer, where the indentation is really decided. That would change a shared header for the sake of one caller, and the check here only needs an early refusal before a large text is written. Keeping it as two local lambdas is enough.

In `render_plan_answer`, a missing template is examined in two places. The first block finds the rows and, if there are none, returns indented JSON. If there are rows, it falls out of the nested condition, the context is built, and a second `if (!op.answer_template)` renders a literal table template. The rule that an operation without a template gets a table is thus split across the context construction, and the final render call appears twice with the same raw text, named values, `kMaxRows` and `max_bytes`.

I move the question about rows into a small predicate, `plan_has_rows`, which is true for an array or for an object whose "rows" member is an array. The indented JSON case then becomes one flat condition: no template and no rows. After that point the code always has a template to render, either the operation's own or the constant `kRowsTemplate`. A single `std::string_view` holds whichever applies. The view is safe, because `op` is a reference that outlives the call and the constant is a literal.

The point that needs care is that the table template now also passes the placeholder check, which it skips today. That check returns nothing when fewer placeholders are resolved than the template opens. `kRowsTemplate` has one opening, and its path is `rows`, which counts as resolved when it finds a value that is not null. The code reaches this point without a template only if `plan_has_rows` was true. So either the data object already holds an array under "rows", or the array was wrapped under that key. Setting "params" and "args" afterwards does not touch "rows", so the check always passes here. An empty array passes too, since it is not null.

For example, take an operation without a template and the data `[{"a":1}]`. Today the first block sees an array, the context becomes an object with "rows", and the second block renders `{{rows|table}}`. With the new lines `plan_has_rows` is true, the context is the same, one of one placeholders is resolved, and the same template is rendered with the same arguments. With the data `{"rows":null}`, both versions find a "rows" member that is not an array and return the indented JSON, before any parameters are added.

I leave the context construction alone. It moves the data by construction so that a large reply is not copied into other storage, and its comment explains why. Extracting it into a function would be possible, but it has a single use and no duplicate, so I would be moving delicate code without removing anything.

In `parse_plan_reply`, three optional members are read through iterators. The row lookup already uses `if_contains`, which gives a pointer or null, so I use that here as well. For "plan", `if_object` covers the kind check and the access in one step, and a null result still means no plan. A reply such as `{"plan":3}` is refused before and after, and `{"op":"x"}` still gives empty-object params. A "params" member that is present is still copied whatever its kind, null included, because the test is about presence and not about the value.

Callers notice nothing: the signatures, the default limit and the conditions for an empty result all stay. The existing planner tests already compare answers at exactly their own size and at one byte less, which is the right guard for the indentation arithmetic. If I add a case, it should pin a table from an empty array and from an object with "rows" without a template, because that path now goes through the placeholder check. It should also keep a nested mix of arrays and objects at the exact limit, so that the extra blank per member stays counted.

@@ -13,6 +13,9 @@
 
 constexpr uint64_t kMaxRows = 50;
 
+// Stands in for the template of an operation without one when there are rows.
+constexpr std::string_view kRowsTemplate = "{{rows|table}}";
+
 size_t count_openings(std::string_view t) {
   size_t n = 0;
   for (size_t pos = t.find("{{"); pos != std::string_view::npos; pos = t.find("{{", pos + 2)) ++n;
@@ -23,26 +26,35 @@
 // adds to its compact form (line breaks, indentation, the blank after each
 // colon); false, without walking further, once the budget is used up.
 bool plan_indent_fits(const boost::json::value& v, size_t depth, size_t& budget) {
-  auto take = [&budget](size_t n) {
+  // A line break, the indentation at `level` and `blanks` more bytes.
+  auto take_line = [&budget](size_t level, size_t blanks) {
+    const size_t n = 1 + 2 * level + blanks;
     if (n > budget) return false;
     budget -= n;
     return true;
   };
+  // Each item on a line of its own, then the line of the closing bracket.
+  auto items_fit = [&](const auto& items, size_t blanks, auto value_of) {
+    if (items.empty()) return true;
+    for (const auto& item : items) {
+      if (!take_line(depth + 1, blanks) || !plan_indent_fits(value_of(item), depth + 1, budget)) return false;
+    }
+    return take_line(depth, 0);
+  };
   if (const boost::json::array* a = v.if_array()) {
-    if (a->empty()) return true;
-    for (const boost::json::value& e : *a) {
-      if (!take(1 + 2 * (depth + 1)) || !plan_indent_fits(e, depth + 1, budget)) return false;
-    }
-    return take(1 + 2 * depth);
+    return items_fit(*a, 0, [](const auto& e) -> const boost::json::value& { return e; });
   }
   if (const boost::json::object* o = v.if_object()) {
-    if (o->empty()) return true;
-    for (const auto& m : *o) {
-      if (!take(2 + 2 * (depth + 1)) || !plan_indent_fits(m.value(), depth + 1, budget)) return false;
-    }
-    return take(1 + 2 * depth);
+    return items_fit(*o, 1, [](const auto& m) -> const boost::json::value& { return m.value(); });
   }
   return true;
+}
+
+// True when `data` is an array, or an object whose "rows" is one.
+bool plan_has_rows(const boost::json::value& data) {
+  const boost::json::value* rows = &data;
+  if (const boost::json::object* obj = data.if_object()) rows = obj->if_contains("rows");
+  return rows != nullptr && rows->is_array();
 }
 
 std::optional<std::string> plan_answer_within(std::string text, size_t max_bytes) {
@@ -59,16 +71,16 @@
   auto value = parse_json(reply.substr(first, last - first + 1));
   if (!value.ok() || !value->is_object()) return std::nullopt;
   const boost::json::object* plan = &value->get_object();
-  if (auto it = plan->find("plan"); it != plan->end()) {
-    if (!it->value().is_object()) return std::nullopt;
-    plan = &it->value().get_object();
+  if (const boost::json::value* inner = plan->if_contains("plan")) {
+    plan = inner->if_object();
+    if (plan == nullptr) return std::nullopt;
   }
-  auto op = plan->find("op");
-  if (op == plan->end() || !op->value().is_string()) return std::nullopt;
+  const boost::json::value* op = plan->if_contains("op");
+  if (op == nullptr || !op->is_string()) return std::nullopt;
   Plan out;
-  out.op = std::string(op->value().get_string());
-  if (auto params = plan->find("params"); params != plan->end()) {
-    out.params = params->value();
+  out.op = std::string(op->get_string());
+  if (const boost::json::value* params = plan->if_contains("params")) {
+    out.params = *params;
   } else {
     out.params = boost::json::object();
   }
@@ -82,16 +94,12 @@
   }
 
   boost::json::value& data = outcome.data;
-  if (!op.answer_template) {
-    // Without a template, the rows as a table, else the data itself as
-    // indented JSON (without the parameters the context would add).
-    const boost::json::value* rows = &data;
-    if (const boost::json::object* obj = data.if_object()) rows = obj->if_contains("rows");
-    if (rows == nullptr || !rows->is_array()) {
-      size_t budget = max_bytes;
-      if (!plan_indent_fits(data, 0, budget)) return std::nullopt;
-      return plan_answer_within(write_json(data, JsonStyle::Pretty), max_bytes);
-    }
+  if (!op.answer_template && !plan_has_rows(data)) {
+    // Neither a template nor rows for a table: the data itself as indented
+    // JSON (without the parameters the context would add).
+    size_t budget = max_bytes;
+    if (!plan_indent_fits(data, 0, budget)) return std::nullopt;
+    return plan_answer_within(write_json(data, JsonStyle::Pretty), max_bytes);
   }
 
   // The data becomes the context without a copy: a reply may be tens of
@@ -107,10 +115,7 @@
   ctx.insert_or_assign("params", params);
   ctx.insert_or_assign("args", params);
 
-  if (!op.answer_template) {
-    return render_template_within("{{rows|table}}", context, "", {}, kMaxRows, max_bytes);
-  }
-  const std::string& tmpl = *op.answer_template;
+  const std::string_view tmpl = op.answer_template ? std::string_view(*op.answer_template) : kRowsTemplate;
   if (count_resolved_placeholders(tmpl, context) < count_openings(tmpl)) return std::nullopt;
   // A template repeating a placeholder over a large value stops at the cap
   // instead of growing past it first.
